An equation that goes from one forest to another does not arrive whole. `setBddexpressionwood` leaves both members in their old BDD manager, even when the new forest has a manager of its own. The copy constructor that registers itself in a target forest drops the late date kept by the source forest.

A moved equation should have its members in the new forest's manager whenever that forest has the variables at the same order indexes, and the forest it leaves should see that change. A registered copy should bring the late date of the equation it copies.

`setBddexpressionwood` does three things today. It takes the equation out of the old forest's `displaced` set, stores the new forest in `wood`, and calls `learn_expression`. It never looks at `left_member` or `right_member`. When both forests share one manager, that is correct. When they do not, the equation names the new forest while its two handles still point to nodes of the old manager.

That breaks the rule the class is declared with, namely that both members live in the manager of the equation's forest. It also creates a lifetime problem, because a handle must be destroyed before its manager, and here the old manager may well go away first. Any later operation that passes `right_member` to the new forest's manager would hand it a foreign operand.

The constructor with a source and a target forest has a smaller gap. It rebuilds the members from `source->manager` and registers the copy, but it never calls `store_late_date`. The late date is kept by the forest per variable and not by the equation, so copying the fields of `e` cannot bring it along. The early date travels with the equation and the late date does not, which is surprising for a copy that registers itself.

For the move I reuse `translate`, which already shares a function when the managers are equal and calls `Bdd_isomorphe` otherwise. The source manager comes from each handle through `manager_ref()`, not from the old forest. A detached equation can be filled from a manager without ever having had a forest, and the handle is then the only thing that knows where its nodes live.

`Bdd_isomorphe_by_name` is the obvious alternative, but I do not want it here. It declares missing names at the end of the destination's order, so a plain move could add variables to the new manager without anyone asking for them. Matching by order index is also what `translate` does for copies, and a move should not follow a different rule from a copy.

Matching by index needs the destination to have those variables. I therefore check the largest index each member reads against `Nb_bdd_vars()`, after `update_bdd_vars()` so that variables recently added to the manager count. Both members must fit before either is rebuilt, since an equation split across two managers would be worse than one left alone. If one does not fit, the members stay as they are and registration is attempted exactly as it is now.

Take managers A and B, each with variables x, y and z at indexes 0, 1 and 2, and the equation z = x and y built in A. Moving it to B's forest today leaves `left_member.manager_ref()` equal to A. With the new lines the largest indexes read are 2 for the left member and 1 for the right one, both below 3, so both members are rebuilt and their manager is B. If B had only x and y, index 2 would not be below 2, and the members would stay in A.

The dependency set needs no work during the move. It holds order indexes, and the rebuild keeps each variable at its index, so the set {0, 1} in the example still describes the rebuilt function. For an abstract equation the right member is empty, `translate` returns an empty handle for it, and the dependencies it was given stay valid for the same reason. The `name` field is also left alone.

Writing `right_member` notifies the forest named by `wood`, which is the new one by the time the rebuild happens. The old forest may still hold the equation in a slot, and its caches depend on right members. So I call `tell_forest()` before switching `wood`, but only when a rebuild is going to take place. A move within one manager raises no additional revision on the old forest, and a forest without a manager still receives the equation with its members untouched.

For the late date, the question is whose date it is. A slot has one date, and it belongs to the equation the slot holds. If `e` is an unregistered copy, or has been displaced by another equation of the same variable, the date at that index is not its own. I therefore take it only when `exp_by_index(i)` is `&e`, and otherwise nothing is stored. I also require `left_member` to belong to the source forest's manager, because an index computed from a foreign handle would mean nothing there. An optional result is better than a default of 0, since 0 is a legitimate date. For the same reason the move carries no late date: a displaced equation no longer has one.

The date has to be read before `learn_expression` runs. When source and target are the same forest, the copy takes over the slot of `e`, and the ownership test would fail afterwards. It has to be written after registration, which is the order the other registering constructors probably follow too. For example, with a date of 7 in the source slot, the constructor writes no date at all today, so the target slot has whatever it had or whatever registration gives it. With the new lines it ends up at 7. If the copy has no variable, `store_late_date` already returns without writing.

A test for the move should use two forests with separate managers and check the manager of both members, the dependency set, the slot in the new forest and a raised revision on the old one. The moved equation should be a detached or displaced one, so that ownership stays clear. A second case should give the new manager too few variables and check that the members are unchanged. For the copy, one case should find the source date in the target, and another should copy an equation that does not hold its slot and find that no date is carried over.

@@ -5,11 +5,14 @@
  * dependencies are read from the function's support. As abstract, the variable is found by id and
  * the given dependencies and readers are kept. The late date goes into the forest's table last,
  * once the variable is known. Copies and assignment go through copy_members_from, which rebuilds
- * both members in the target manager through translate.
+ * both members in the target manager through translate. A move to a forest with another manager
+ * rebuilds them through translate too, provided that forest has the variables they read. A copy
+ * that registers itself also brings the late date the source forest keeps for the equation.
  */
 #include "equations/Bddexpression.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "bdd/bddpp.h"
@@ -20,6 +23,19 @@
 }
 
 namespace {
+
+// Whether f is a function of another manager than m.
+bool is_foreign(const bddpp_manager* m, const bdd& f) {
+  return bdd_is_set(f) && f.manager_ref() != m;
+}
+
+// Whether w has a variable at every order index f reads, which translate
+// needs to rebuild f in w's manager. An empty f reads nothing.
+bool has_variables_of(const Bddexpressionwood& w, const bdd& f) {
+  if (!bdd_is_set(f)) return true;
+  const std::set<long> read = f.manager_ref()->set_of_index_depend_on(f);
+  return read.empty() || *read.rbegin() < w.Nb_bdd_vars();
+}
 
 // f, a function of source, rebuilt in target (f itself when both are the
 // same manager); empty when there is nothing to translate.
@@ -31,6 +47,18 @@
   if (target == source) return f;
   if (source == nullptr) return bdd();
   return Bdd_isomorphe(target, source, f);
+}
+
+// The late date forest keeps for e; nothing when e does not hold the slot of
+// its variable there, since the date then belongs to another equation.
+std::optional<long> late_date_in(const Bddexpressionwood* forest, const Bddexpression& e) {
+  if (forest == nullptr) return std::nullopt;
+  // An index taken from another manager's variable would name an unrelated slot.
+  if (!e.left_member.of_manager(forest->my_bdd_manager())) return std::nullopt;
+  const long i = forest->Bdd_if_index(e.left_member);
+  if (i < 0 || i >= forest->Nb_bdd_vars()) return std::nullopt;
+  if (forest->exp_by_index(i) != &e) return std::nullopt;
+  return forest->late_dates[i];
 }
 
 }  // namespace
@@ -138,7 +166,11 @@
   // A null source forest leaves both members empty unless the target also has no manager. Only
   // this copy registers itself.
   copy_as_new(e, source != nullptr ? source->manager : nullptr);
-  if (wood != nullptr) wood->learn_expression(this);
+  if (wood == nullptr) return;
+  // The date is read before the registration: within one forest this copy takes e's slot.
+  const std::optional<long> late = late_date_in(source, e);
+  wood->learn_expression(this);
+  if (late.has_value()) store_late_date(*late);
 }
 
 Bddexpression& Bddexpression::operator=(const Bddexpression& other) {
@@ -157,9 +189,28 @@
   // An equation that leaves a forest which had set it aside is no longer
   // that forest's to delete.
   if (wood != nullptr && wood != w) wood->displaced.erase(this);
+  // Members of another manager are rebuilt in w's, both or neither: an equation is never split
+  // between two managers. Without the variables in w they stay as they are.
+  bool rebuild = false;
+  if (w != nullptr && w->manager != nullptr &&
+      (is_foreign(w->manager, left_member) || is_foreign(w->manager, right_member))) {
+    // Variables added to w's manager since w last looked count as well.
+    w->update_bdd_vars();
+    rebuild = has_variables_of(*w, left_member) && has_variables_of(*w, right_member);
+  }
+  // The write of the right member below only tells w. The forest left behind may still hold this
+  // equation in a slot, so it is told here.
+  if (rebuild) tell_forest();
   wood = w;
+  if (wood == nullptr) return;
+  if (rebuild) {
+    // The source is the manager each handle names, as a detached equation has no forest to ask.
+    // Order indexes are kept, so the dependency set stays valid.
+    left_member = translate(wood->manager, left_member.manager_ref(), left_member);
+    right_member = translate(wood->manager, right_member.manager_ref(), right_member);
+  }
   // Registers in the new forest, even when w is the forest already held.
-  if (wood != nullptr) wood->learn_expression(this);
+  wood->learn_expression(this);
 }
 
 void Bddexpression::setExpDef(std::string definition) {
